The dialog tests open the order filter and answer it with cancel, but they never look at what the cancel leaves behind. The dialog is kept for the life of the screen and holds the twenty parameters that the screen passes to the server. A cancelled dialog that filled one of them would go unnoticed and could later change which orders are loaded.

Please cover this both for a screen opened with a fixed branch and for leaving the branch panel. After the cancel, every text parameter should be empty and every date 0, and a failure should name the parameter. For the fixed branch, also check that the dialog was shown once and is hidden.

The test for leaving the branch panel queues a cancel, moves the focus to `dbgPadrao` and checks that `filterDialogsShown` is 1. It then goes straight on to the screen: the branch parameter `IDEXIBPEDIDO`, the `NREMPENHO` column and the filter commands. Nothing there asks what state the cancelled dialog is in. A count of 1 proves that the dialog appeared, but not that cancelling it had no effect.

That matters because `TfrmFiltroCancelaPed` is not a throwaway window. It is created once per screen and only hidden between uses, and it carries twenty public members that become the parameters of the order query. Its contract is that only the confirmation writes them. A value written on activation or on cancel would therefore survive until the next load, and the operator would see orders chosen by a filter that was never confirmed.

A concrete case shows the gap. Suppose leaving the panel for branch 0002 stored "0002" in `stParCdFilial` although the dialog was cancelled. Under the present lines the test still passes, because `filterDialogsShown` is 1 and the checks that follow read only the screen. With the new check, the same run compares "0002" with the empty text and fails with `stParCdFilial` printed. Likewise, a `dtParDeEmissao` of 45000 left by a cancelled dialog passes today and fails against 0 afterwards. With the contract kept, each text is "" and each date is 0, so both tests pass.

I want the check in two situations, since the dialog comes up by two routes: on opening a screen whose branch the host fixes, and on leaving the branch panel of a free screen. Writing twenty comparisons twice would invite the two lists to drift apart, so one function in the anonymous namespace, `ExpectNoServerParameters`, takes the dialog and does all of them. The sixteen texts go into a small table of name and value, and the four dates get their own comparisons. The file's existing helper already lives in that namespace, so this one is in its natural place.

The names in the table are there for diagnosis. A loop that compares sixteen values from one source line would otherwise report only that some text was not empty. Streaming the name into the failure says which parameter was touched. The dates need no such help, because `EXPECT_EQ` prints the member expression itself. The table holds references rather than copies, which is safe because it lives only as long as the call and the dialog outlives that. The function uses `EXPECT_EQ` throughout, so one bad parameter does not hide the others.

For the fixed branch I prefer a test of its own to more lines in an existing one. It states a different rule, and its name can say so: cancelling hides the dialog and sets no server parameters. `OpenScreenWithFixedBranch` already answers the dialog with cancel, so the test needs no further setup. It checks the count of 1 first, because empty parameters would prove little if the dialog had never been shown. It then checks that the dialog is no longer visible, which matches a close step that only hides it.

Both places read through the global pointer `frmFiltroCancelaPed`, so both assert that it is not null before dereferencing it. In the panel test I put this directly after the count, where the cancel has just been shown to happen. The cost is that a missing dialog stops that test before the checks on the screen. I accept this, since a dialog that was counted as shown and yet does not exist is a more basic fault than a wrong column. The checks on the screen stay as they are.

I leave out the opposite case, what a confirmation writes, because those values depend on the filter rules and deserve separate tests. I also do not check whether any orders are loaded after the cancel, since that concerns the screen and not the dialog. The opening comment summarises what the tests cover, so it has to mention the cancelled dialog too.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter dialog as the screen first shows it with a fixed branch. They check its
  * captions, help settings, masks, which controls are enabled and checked, its data components and
- * its standard message. Further tests check the tab order of its group boxes, and what leaving the
- * screen's branch panel loads into the parameters and enables on the screen.
+ * its standard message. Further tests check the tab order of its group boxes, that cancelling the
+ * dialog sets none of its server parameters, and what leaving the screen's branch panel loads into
+ * the branch parameters and enables on the screen.
  */
 #include "CLI_Ped01000/Cli_ped01000.h"
 #include "CLI_Ped01001/Cli_ped01001.h"
@@ -31,6 +32,31 @@
     if (auto* radio = dynamic_cast<const ui::RadioButton*>(&component))
         return radio->Checked();
     return std::nullopt;
+}
+
+// Expects the twenty server parameters as a dialog that was never confirmed holds them: every text
+// empty and every date 0. A failing text is reported with the name of its parameter.
+void ExpectNoServerParameters(const TfrmFiltroCancelaPed& dialog) {
+    struct TextParameter {
+        const char* Name;
+        const std::string& Value;
+    };
+    const TextParameter texts[] = {
+        {"stParCdFilial", dialog.stParCdFilial},       {"stParVendedor", dialog.stParVendedor},
+        {"stParTVendedor", dialog.stParTVendedor},     {"stParCliente", dialog.stParCliente},
+        {"stParTCliente", dialog.stParTCliente},       {"stParProduto", dialog.stParProduto},
+        {"stParTProduto", dialog.stParTProduto},       {"stParPrioridade", dialog.stParPrioridade},
+        {"stParSitPedido", dialog.stParSitPedido},     {"stParTEmissao", dialog.stParTEmissao},
+        {"stParTEntrega", dialog.stParTEntrega},       {"stParDeNrPedido", dialog.stParDeNrPedido},
+        {"stParAteNrPedido", dialog.stParAteNrPedido}, {"stParNrPedido", dialog.stParNrPedido},
+        {"stParTNrPedido", dialog.stParTNrPedido},     {"stParSitItemPedido", dialog.stParSitItemPedido},
+    };
+    for (const TextParameter& text : texts)
+        EXPECT_EQ(text.Value, "") << text.Name;
+    EXPECT_EQ(dialog.dtParDeEmissao, 0);
+    EXPECT_EQ(dialog.dtParAteEmissao, 0);
+    EXPECT_EQ(dialog.dtParDeEntrega, 0);
+    EXPECT_EQ(dialog.dtParAteEntrega, 0);
 }
 
 } // namespace
@@ -98,6 +124,16 @@
                                                 "grbPrioridade"}));
 }
 
+TEST_F(ScreenTest, CancellingTheFilterDialogHidesItAndSetsNoServerParameters) {
+    // Opening the screen this way shows the filter dialog and answers it with cancel.
+    OpenScreenWithFixedBranch();
+    ASSERT_NE(frmFiltroCancelaPed, nullptr);
+
+    EXPECT_EQ(filterDialogsShown, 1);
+    EXPECT_FALSE(frmFiltroCancelaPed->Visible()) << "the dialog is kept, but hidden";
+    ExpectNoServerParameters(*frmFiltroCancelaPed);
+}
+
 TEST_F(ScreenTest, LeavingTheBranchPanelLoadsTheBranchParametersAndOffersTheFilter) {
     host.Branch = "0002";
     TfrmCancelaPed& screen = OpenScreen();
@@ -112,6 +148,9 @@
     ASSERT_TRUE(user.Focus(screen.dbgPadrao));
 
     EXPECT_EQ(filterDialogsShown, 1);
+    // The dialog was cancelled, so not even the branch may have reached its server parameters.
+    ASSERT_NE(frmFiltroCancelaPed, nullptr);
+    ExpectNoServerParameters(*frmFiltroCancelaPed);
     // After leaving the panel, branch 0002's parameters are in cdsParamPedido. The commitment
     // column and field are then hidden, and filtering is offered.
     EXPECT_EQ(screen.cdsParamPedido.FieldByName("IDEXIBPEDIDO").AsString(), "2");
